A callback wrapped with `try_except_log` that runs over and over, such as a Tk `after()` loop, writes a full traceback to the error log and stderr every time it fails. One persistent fault can fill the log with copies of itself and push older, unrelated errors out. Callers should be able to pass `repeat_seconds` by keyword: while the error logged last recurs within that time it is counted rather than logged, and the count is logged with the callback's next logged error or its first success after that time. Negative or NaN values raise `ValueError`. Without the option, errors are logged as today.

`LoggedCall::call` has one reaction to a failure: it turns the exception into a Python error, lets `KeyboardInterrupt` and `SystemExit` through, and passes everything else to `record` with the text from `format_exception`. Nothing in the object remembers what the previous call did. The tenth identical failure is therefore handled exactly like the first, with a full traceback in the log and on stderr.

That is right for a button command, where each failure answers a user's click. It is wrong for a callback that reschedules itself, and the comment about `after()` beside the wrapper code shows that such callbacks are expected here. The log file rotates at 1 MiB and keeps three old files, so a loop that fails several times a second eventually rotates every other error out. The entry most worth reading, the first one, goes with them.

The memory belongs in `LoggedCall`, because that is where one callback's failures come together. Filtering further down, where the text is appended, would mix callbacks, and it would also catch entries made through `write` or `log_error`. Those name a place explicitly, and `log_error` has callers in the suggestion and window guard code that expect their errors to be written. A filter per wrapper leaves them alone.

I make it an option rather than a new default. Code that calls `try_except_log(function)` today may rely on one entry per failure, and a test may count entries. `repeat_seconds` therefore defaults to zero, which means no filtering, and it is keyword-only, because a bare number after the function would tell a reader nothing.

Two failures are the same when their formatted text is the same. This text normally contains the traceback as well as the type and message, so a `ValueError` raised from two different lines counts as two errors. The strictness has a price: a message that contains a changing number or a changing object address never matches, and such errors are logged each time. I prefer that to a looser match on the type alone, which could hide a second, different fault behind the first.

Only the error logged last is remembered. If a callback alternates between two errors, each one replaces the other and every failure is logged, as it is now. A table of all recent errors would cover that case, but it would need a size limit and its own expiry, which is too much machinery for the usual case of a loop stuck on one fault.

The window starts when an entry is written and is not extended by repeats. If each repeat extended it, a loop that fails every second with a ten-second window would go silent for good after the first entry. With a fixed window, a lasting fault still appears in the log about once per window, so the log shows that it is still happening. I measure the window with `steady_clock`, so a change of the system time neither stretches nor cuts it. The wall-clock time stamp is kept only for the text.

Suppressed failures must leave a trace, or the log would understate the problem. The filter therefore counts them, and the count goes out as an entry of its own before the next error that gets logged, whether that is the same error after the window or a different one inside it. It carries the time the run began, the number, and the last line of the remembered text, which for a one-line message is the exception's type and message. If a message spans several lines, only its final line appears there, but the full text is in the earlier entry.

There is one more moment to report the count. A callback may fail for a while and then recover, and its count would otherwise wait for an error that may never come. So a successful call also writes the pending count, but only once the window is over. Writing it on any success would undo the filter for a callback that fails every second time, since each success would produce an entry. If the callback is never run again, the pending count is not written. I accept this, because writing from a destructor would run Python code during garbage collection or interpreter shutdown.

Take `repeat_seconds=10` and a callback that raises `ValueError: bad row` from the same line at 0, 1 and 2 seconds and a `KeyError` at 3 seconds. The present code logs four entries. With the filter, the first `ValueError` is logged and the next two are held back. At 3 seconds the text differs, so an entry saying `Repeats held back since <time>: 2 (ValueError: bad row)` is written, followed by the `KeyError` with its traceback. That makes three entries.

The gain is larger when the fault stays. If the same callback raises that `ValueError` once a second from 0 to 10 seconds inclusive, the present code logs eleven tracebacks. With the window of 10, the failures at 1 to 9 seconds are counted. At 10 seconds the elapsed time is no longer less than the window, so a count of 9 is written and then the traceback again. Eleven entries become three, and no failure goes unaccounted for.

Order matters inside `log_failure`. Recording probably runs Python code, at least to write to `sys.stderr`, and that code could call the same wrapper again or let another thread in. I therefore take the old count and remember the new error before anything is recorded, so a nested call finds a consistent filter. The success path likewise clears the count before it writes, and it does so outside the `try` block, so that trouble while reporting is not mistaken for a failure of the callback.

The argument needs one check. A negative window has no meaning, and NaN would make every comparison false and quietly disable the filter, so both raise `ValueError`. Writing the condition as `!(repeat_seconds >= 0)` covers the two together. Infinity stays allowed and has a useful meaning: an error is logged once and then only counted until a different one arrives. The filter holds plain C++ values and no Python objects, so `visit` and `clear` need no change for the garbage collector.

Tests should pin down the default first: without the option, two identical failures give two full entries. With `repeat_seconds=float("inf")`, three identical failures give one entry, and a different error then adds a count of 2 and its own traceback, which needs no sleeping. A short window with a pause checks that the same error is logged again, and that a success after the window writes the count once and still returns the callback's result. `KeyboardInterrupt` must still pass through with the option set, and -1 and NaN must raise `ValueError`.

@@ -1,6 +1,9 @@
 // Try_Except_Model: wraps callbacks so an exception escaping them is written to the error
 // log and to stderr instead of reaching Tk (which would print it and carry on anyway).
+// On request, an error that keeps coming back is counted instead of logged every time.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -115,10 +118,61 @@
   return text.empty() ? std::string(error.what()) + "\n" : text;
 }
 
+// The last line of a traceback: the exception's type and (one-line) message.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  const std::size_t begin = text.rfind('\n', end) + 1;  // npos + 1 is 0: the only line
+  return text.substr(begin, end - begin + 1);
+}
+
+// Remembers the error a callback logged last. The same error again within the window is
+// counted, not logged: an after() loop failing on every turn would otherwise push all other
+// errors out of the log.
+struct RepeatFilter {
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double> window;  // zero: every error is logged
+  std::string details;                   // the error logged last
+  std::string since;                     // its time stamp
+  Clock::time_point logged;
+  std::size_t held = 0;  // how often it came again
+
+  explicit RepeatFilter(double seconds) : window(seconds) {}
+
+  // Whether the window of the error logged last is still running. It starts with the entry
+  // and repeats do not extend it, so a lasting error shows up once per window.
+  bool open() const { return !details.empty() && Clock::now() - logged < window; }
+
+  // Counts the error and returns true when it is a repeat within the window.
+  bool hold_back(const std::string& error) {
+    if (!open() || error != details) return false;
+    ++held;
+    return true;
+  }
+
+  // The error is about to be logged: its window starts now.
+  void start(const std::string& error) {
+    if (window.count() <= 0) return;
+    details = error;
+    since = local_iso_timestamp();
+    logged = Clock::now();
+    held = 0;
+  }
+
+  // The text for the repeats counted so far, which are then settled; empty without any.
+  std::string take_summary() {
+    if (held == 0) return {};
+    const std::string count = std::to_string(held);
+    held = 0;
+    return "Repeats held back since " + since + ": " + count + " (" + last_line(details) + ")\n";
+  }
+};
+
 // The callable handed back by try_except_log.
 struct LoggedCall {
   py::object function;
   std::shared_ptr<ErrorLog> log;
+  RepeatFilter repeats;
 
   template <class F>
   void visit(F&& f) const {
@@ -126,16 +180,36 @@
   }
   void clear() { function = py::none(); }
 
+  // Recording runs Python code that may call this object again, so the filter is brought up
+  // to date first.
+  void log_failure(const std::string& details) {
+    if (repeats.hold_back(details)) return;
+    const std::string summary = repeats.take_summary();
+    repeats.start(details);
+    if (!summary.empty()) record(*log, function, summary);
+    record(*log, function, details);
+  }
+
+  // After a success: the count of repeats, once their window is over.
+  void log_overdue_repeats() {
+    if (repeats.open()) return;
+    const std::string summary = repeats.take_summary();
+    if (!summary.empty()) record(*log, function, summary);
+  }
+
   py::object call() {
+    py::object result;
     try {
-      return function();
+      result = function();
     } catch (...) {
       py::error_already_set error = receiptora_py::as_python_error();
       // Ctrl+C and sys.exit() are requests, not faults: let them through.
       if (error.matches(PyExc_KeyboardInterrupt) || error.matches(PyExc_SystemExit)) throw error;
-      record(*log, function, format_exception(error));
+      log_failure(format_exception(error));
+      return py::none();
     }
-    return py::none();
+    log_overdue_repeats();
+    return result;
   }
 };
 
@@ -163,18 +237,23 @@
       .def(py::init<>())
       .def(
           "try_except_log",
-          [](const TryExceptModel& self, py::object function) {
+          [](const TryExceptModel& self, py::object function, double repeat_seconds) {
             if (!PyCallable_Check(function.ptr())) throw py::type_error("try_except_log needs a callable");
+            // Written so that NaN is refused too.
+            if (!(repeat_seconds >= 0)) throw py::value_error("repeat_seconds must be zero or more");
             // __name__ and __wrapped__ as on a functools.wraps wrapper (tkinter's after()
             // names its Tcl command after __name__).
-            py::object wrapper = py::cast(LoggedCall{function, self.log});
+            py::object wrapper = py::cast(LoggedCall{function, self.log, RepeatFilter(repeat_seconds)});
             wrapper.attr("__name__") = py::getattr(function, "__name__", py::str(describe(function)));
             wrapper.attr("__wrapped__") = function;
             return wrapper;
           },
-          py::arg("function"),
+          py::arg("function"), py::kw_only(), py::arg("repeat_seconds") = 0.0,
           "A callable without arguments that runs function(); an exception escaping it is "
-          "logged (timestamp, name, traceback) and written to stderr, and None is returned.")
+          "logged (timestamp, name, traceback) and written to stderr, and None is returned. "
+          "With repeat_seconds above 0, the error logged last is only counted when it comes "
+          "again within that time; the count is logged before the next error that is logged, "
+          "or when function() succeeds after that time.")
       .def(
           "write",
           [](const TryExceptModel& self, const std::string& where, const std::string& details) {
